When a call has a fitting number of arguments but its keywords do not suit the function, the plain words mislead. A misspelt keyword gives "takes 2 arguments, got 2", which contradicts itself. An argument given both by position and by keyword, or a required one left out, is not reported as such.

In these cases the words should name the unknown keyword and what can be given instead, the argument given twice, or the missing one. Where no single reason holds for all the overloads, list the given types. Overloads that the keywords do not suit should not blur the answer of those they do. Calls with a wrong count keep their present words.

The contradiction starts in `Refused`. It pairs each keyword with the parameter it names, and when a keyword names no parameter it returns `kUnfit`. `RefusedArgument` then skips that overload exactly as if its count had been wrong. If every overload goes that way, `positions` is empty, and the words are built from `Counts` and the number given. The one fact worth telling, which keyword is wrong, is lost on the way.

Take a function `f` with two required parameters, `text` and `size`, called as `f("hi", siez=3)`. The given count is 2, which is what the overload takes, so it passes the count test. `Refused` finds no parameter called `siez` and returns `kUnfit`, so `positions` stays empty. The script's author reads "f takes 2 arguments, got 2". With the new lines the same call reads "f has no parameter named 'siez': by keyword it takes 'size'".

Two other mistakes get past the present pairing. The first is an argument given by position and again by keyword. Both values go into `values` with the same position and both are tested, so nothing records the collision. If both convert, the verdict is `kTakes`, and the call ends with a list of types that looks perfectly acceptable.

The second is a required argument left out while a defaulted one is given. The count test adds the number of defaults to the given count, so it cannot tell which parameter is uncovered. Suppose `f` also has a third parameter `wrap` with a default, and the call is `f("hi", wrap=True)`. Two given plus one default reaches the minimum of 3, and both values convert. The words are then "f cannot take (str, wrap=bool)", although the only fault is that `size` is absent. The new words are "f: argument 2 (size) is missing, got (str, wrap=bool)".

All three are questions of pairing, and they come before any question of conversion. I therefore want a separate step, `Misfit`, that runs on an overload once its count fits and before `Refused` probes any value. It returns the words for what keeps the arguments from pairing with the parameters, or an empty string when they pair. `Refused` then has one job, `kUnfit` has no purpose left, and a small helper, `Named`, does the keyword lookup for both functions.

I considered keeping the numeric verdict and adding more negative constants beside `kUnknown` and `kTakes`. A number cannot carry the keyword or the position along with the kind of fault, so that would need a struct and a second switch to turn it into words. Returning the words directly is shorter, and it makes agreement between overloads easy to test: a set of strings with one element means that every such overload has the same complaint.

The order of checks inside `Misfit` matters, because one mistake often implies another. In `f("hi", siez=3)` the parameter `size` is also missing, but the misspelling is the cause, so unknown keywords are looked at first. In `f("hi", text="yo")` the parameter `size` is missing too, but the repeated `text` is the clearer thing to report, so repetition comes before absence. That call gives "f: argument 1 is given twice, by position and as keyword 'text'".

An unknown keyword needs a view of all the overloads. A name may be absent from the overload whose count fits and still belong to another one, and then "has no parameter named" would be false. So `Misfit` only answers with the given types in that case, and `StrangeKeyword` makes the stronger statement after checking the keyword against every overload. The names it suggests come only from overloads whose count fits, past the positional arguments, and without those the call already gives. If no such name exists, the parameters left are unnamed and the advice is to give the value by position. A function with a single unnamed parameter called as `f(other=3)` goes from "f takes 1 argument, got 1" to "f has no parameter named 'other': give it by position".

With several overloads, the ones whose parameters do pair with the call must decide. If at least one reaches `Refused`, its verdict goes into `positions` and the misfits of the others are ignored. This already holds today for an unknown keyword, but an overload with a repeated or missing argument still adds its verdict and can turn a precise answer into a disagreement. If none pairs and their complaints differ, the fallback is the given types, which is at least true, where today it can be the contradictory count.

Methods need care with the object. When it is given by position, `skip` is 1 and C++ position 0 is not an argument that a script counts. If a binding names that parameter `self` and a call also passes `self=`, counting would produce "argument 0". The repeated case therefore says "its object" for a position below `skip`. When the object comes by keyword, `skip` is 0 for the call, and the numbering stays the one that `Place` uses.

A missing argument should be called by its number, but `Place` names any parameter with a name past the positional arguments as a keyword, on the ground that it was given that way. That ground does not hold for something never given. I split the numbering part out as `Numbered` and let `Place` end by calling it, so its own results do not change. Likewise the joining with commas and a final "or" in `Counts` moves to `Joined`, which the list of names also needs, and the counts still read "1 or 3" or "0, 2 or 5".

The missing check only looks at positions below the overload's minimum, capped at its parameter count. An overload may accept more arguments than it needs, and an optional trailing position must not be reported as absent. A position with a default is passed over for the same reason. An overload rejected by its count never reaches this code, so "takes 1 argument, got 3" and the like stay as they are.

These words are made where the Python explanations cannot run, so nothing new may run script code or leave an error pending. The new helpers read only lists, tuples, dicts, strings and numbers through the C API, as the neighbouring code does. `Quoted` clears a failed UTF-8 read, `StrangeKeyword` clears after its dict lookups, and the `PyErr_Clear` after the overload loop still covers the comparisons made there. `PlainCallWords` keeps its signature, so its caller in the script error code has nothing to adapt.

Tests should pin the exact words for a misspelt keyword with a named parameter still free, and for a keyword given to an unnamed parameter. They should also cover an argument given twice, a method's object given twice, and a required argument skipped in favour of a defaulted one. For overloads I would pin two calls: one where a single overload pairs and refuses a value, which must name that argument, and one where the keywords belong to different overloads, which must list the types. A call with a wrong count belongs there too, to show that its words have not moved.

@@ -3,8 +3,10 @@
  * only type names, argument positions and the binding layer's own conversion test. RefusalOf sorts
  * an exception into a Refusal kind. PlainCallWords first checks for a method called without its
  * object, then answers by that kind. For an ArgumentError, RefusedArgument keeps the overloads
- * whose argument count fits and asks Refused where each one refuses. It names that argument with
- * Place and Expected, or falls back on Counts or Given. Any Python error raised while reading
+ * whose argument count fits, asks Misfit whether the call's arguments pair with each one's
+ * parameters, and asks Refused where those that pair refuse. It names that argument with Place and
+ * Expected. When no overload pairs, StrangeKeyword or the words of Misfit say why; Counts and Given
+ * are what it falls back on. Any Python error raised while reading
  * names or lookups is cleared, so the caller gets back a string and no pending error.
  */
 #include "core/ScriptPlainWords.h"
@@ -45,6 +47,22 @@
 }
 
 std::string TypeOf(PyObject* value) { return ShortName(Py_TYPE(value)); }
+
+// A keyword in quotes, as in 'size'; one that cannot be read is '?'.
+std::string Quoted(PyObject* keyword) {
+    const char* name = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8(keyword) : nullptr;
+    if (!name)
+        PyErr_Clear();
+    return std::string("'") + (name ? name : "?") + "'";
+}
+
+// Alternatives as the words list them: "1", "1 or 3", "0, 2 or 5".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return text;
+}
 
 std::string WithArticle(const std::string& kind) {
     // The article depends only on the first letter, so "int" reads "an int" and "Vector3" reads "a
@@ -90,19 +108,27 @@
     return words;
 }
 
-// How a script names the argument at a C++ position.
-std::string Place(PyObject* parameter, Py_ssize_t position, Py_ssize_t positional, int skip) {
+// The argument at a C++ position by its number, given or not.
+std::string Numbered(PyObject* parameter, Py_ssize_t position, int skip) {
     PyObject* keyword = PyTuple_GET_ITEM(parameter, 1);
     const char* name = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8(keyword) : nullptr;
-    // Positions past the positional arguments were given by keyword and are named by it. Other
-    // positions are counted from one, less skip, so C++ position 1 of a method reads "argument 1".
-    if (position >= positional && name)
-        return std::string("keyword '") + name + "'";
+    // Positions are counted from one, less skip, so C++ position 1 of a method reads "argument 1".
     std::string text = "argument " + std::to_string(position + 1 - skip);
     // A keyword beginning with "arg" is not shown; any other is added, as in "argument 2 (size)".
     if (name && std::strncmp(name, "arg", 3) != 0)
         text += std::string(" (") + name + ")";
     return text;
+}
+
+// How a script names the argument it gave at a C++ position.
+std::string Place(PyObject* parameter, Py_ssize_t position, Py_ssize_t positional, int skip) {
+    PyObject* keyword = PyTuple_GET_ITEM(parameter, 1);
+    const char* name = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8(keyword) : nullptr;
+    // Positions past the positional arguments were given by keyword and are named by it; the
+    // others go by their number.
+    if (position >= positional && name)
+        return std::string("keyword '") + name + "'";
+    return Numbered(parameter, position, skip);
 }
 
 // The types of what the call was given: (NoneType, int, size=str).
@@ -122,28 +148,68 @@
     return text + ")";
 }
 
-// One overload's verdict on the call: the first position it refuses, kUnknown when the probe
-// cannot tell, kTakes when every argument converts, kUnfit when the count or a keyword does not
-// fit it.
-constexpr Py_ssize_t kUnknown = -1, kTakes = -2, kUnfit = -3;
+// The C++ position of the parameter a keyword names in one overload, kNamesNone when it has none
+// of that name.
+constexpr Py_ssize_t kNamesNone = -1;
+
+Py_ssize_t Named(PyObject* parameters, PyObject* key) {
+    for (Py_ssize_t p = 0; p < PyTuple_GET_SIZE(parameters); ++p) {
+        PyObject* keyword = PyTuple_GET_ITEM(PyTuple_GET_ITEM(parameters, p), 1);
+        if (PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, key) == 0)
+            return p;
+    }
+    return kNamesNone;
+}
+
+// The words for what keeps the call's arguments from pairing with the parameters of an overload
+// whose count fits; empty when they pair. A misspelt keyword or a repeated argument often leaves
+// another parameter without its value, so a missing argument is looked for last.
+std::string Misfit(PyObject* overload, const std::string& call, PyObject* args, PyObject* kwargs, int skip) {
+    PyObject* parameters = PyTuple_GET_ITEM(overload, 2);
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    std::set<Py_ssize_t> named;
+    Py_ssize_t at = 0;
+    PyObject *key, *value;
+    while (kwargs && PyDict_Next(kwargs, &at, &key, &value)) {
+        const Py_ssize_t position = Named(parameters, key);
+        // Another overload may have the name, so only the given types are told here;
+        // StrangeKeyword answers for a keyword that no overload has.
+        if (position == kNamesNone)
+            return call + " cannot take " + Given(args, kwargs, skip);
+        named.insert(position);
+    }
+    // The lowest position a keyword names is below the positional count when one is given twice.
+    if (!named.empty() && *named.begin() < positional) {
+        const Py_ssize_t twice = *named.begin();
+        const std::string what = twice < skip ? "its object" : "argument " + std::to_string(twice + 1 - skip);
+        return call + ": " + what + " is given twice, by position and as keyword " +
+               Quoted(PyTuple_GET_ITEM(PyTuple_GET_ITEM(parameters, twice), 1));
+    }
+    // Only positions below the overload's minimum must have a value, given or by default.
+    const Py_ssize_t needed =
+        std::min<Py_ssize_t>(PyLong_AsLong(PyTuple_GET_ITEM(overload, 0)), PyTuple_GET_SIZE(parameters));
+    for (Py_ssize_t p = positional; p < needed; ++p) {
+        PyObject* parameter = PyTuple_GET_ITEM(parameters, p);
+        if (named.count(p) == 0 && PyObject_IsTrue(PyTuple_GET_ITEM(parameter, 2)) != 1)
+            return call + ": " + Numbered(parameter, p, skip) + " is missing, got " + Given(args, kwargs, skip);
+    }
+    return "";
+}
+
+// One overload's verdict on the values of a call that pairs with its parameters: the first
+// position it refuses, kUnknown when the probe cannot tell, kTakes when every argument converts.
+constexpr Py_ssize_t kUnknown = -1, kTakes = -2;
 
 Py_ssize_t Refused(PyObject* function, int index, PyObject* parameters, PyObject* args, PyObject* kwargs) {
     // Each value is paired with its C++ position, keywords with the position of the parameter they
-    // name. A keyword that names no parameter makes the whole overload unfit.
+    // name. Misfit has already turned away a keyword that names no parameter.
     std::vector<std::pair<Py_ssize_t, PyObject*>> values;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
         values.emplace_back(i, PyTuple_GET_ITEM(args, i));
     Py_ssize_t at = 0;
     PyObject *key, *value;
     while (kwargs && PyDict_Next(kwargs, &at, &key, &value)) {
-        Py_ssize_t found = kUnfit;
-        for (Py_ssize_t p = 0; p < PyTuple_GET_SIZE(parameters) && found == kUnfit; ++p)
-            if (PyUnicode_Check(PyTuple_GET_ITEM(PyTuple_GET_ITEM(parameters, p), 1)) &&
-                PyUnicode_Compare(PyTuple_GET_ITEM(PyTuple_GET_ITEM(parameters, p), 1), key) == 0)
-                found = p;
-        if (found == kUnfit)
-            return kUnfit;
-        values.emplace_back(found, value);
+        values.emplace_back(Named(parameters, key), value);
     }
     // Sorting by position makes the lowest refused position the answer, whatever the order of the
     // keywords.
@@ -190,8 +256,10 @@
     if (all.size() > 2 && all.back() - all.front() + 1 == static_cast<long>(all.size())) {
         text = std::to_string(all.front()) + " to " + std::to_string(all.back());
     } else {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            text += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::to_string(all[i]);
+        std::vector<std::string> counts;
+        for (const long n : all)
+            counts.push_back(std::to_string(n));
+        text = Joined(counts);
     }
     return text + (all.size() == 1 && all[0] == 1 ? " argument" : " arguments");
 }
@@ -230,8 +298,43 @@
            WithArticle(owner) + ", or give the object first";
 }
 
-// An argument refused by the binding layer's own test: the position every overload whose count
-// fits refuses, named with what it takes; else the types the call was given.
+// The words for the first keyword that names no parameter in any overload, with the names the call
+// could still use; empty when every keyword is known to some overload. fitting holds the
+// parameters of the overloads whose count fits.
+std::string StrangeKeyword(PyObject* overloads, const std::vector<PyObject*>& fitting, const std::string& call,
+                           PyObject* args, PyObject* kwargs) {
+    Py_ssize_t at = 0;
+    PyObject *key, *value;
+    while (kwargs && PyDict_Next(kwargs, &at, &key, &value)) {
+        bool known = false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(overloads) && !known; ++i)
+            known = Named(PyTuple_GET_ITEM(PyList_GET_ITEM(overloads, i), 2), key) != kNamesNone;
+        if (known)
+            continue;
+        // Parameters already given, by position or by keyword, are not offered; each name is
+        // offered once, in the order of the overloads.
+        std::vector<std::string> names;
+        for (PyObject* parameters : fitting) {
+            for (Py_ssize_t p = PyTuple_GET_SIZE(args); p < PyTuple_GET_SIZE(parameters); ++p) {
+                PyObject* keyword = PyTuple_GET_ITEM(PyTuple_GET_ITEM(parameters, p), 1);
+                if (!PyUnicode_Check(keyword) || PyDict_Contains(kwargs, keyword) != 0)
+                    continue;
+                const std::string name = Quoted(keyword);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+        PyErr_Clear();
+        return call + " has no parameter named " + Quoted(key) +
+               (names.empty() ? ": give it by position" : ": by keyword it takes " + Joined(names));
+    }
+    PyErr_Clear();
+    return "";
+}
+
+// An argument refused by the binding layer's own test: the position refused by every overload
+// whose count fits and whose parameters pair with the call, named with what it takes. When none
+// pairs, the reason why; else the types the call was given.
 std::string RefusedArgument(PyObject* function, const std::string& call, bool method, PyObject* args, PyObject* kwargs) {
     const int skip = method ? 1 : 0;
     const bp::object overloads = client::FunctionOverloads(function);
@@ -240,6 +343,8 @@
     const Py_ssize_t given = PyTuple_GET_SIZE(args) + (kwargs ? PyDict_Size(kwargs) : 0);
     std::set<Py_ssize_t> positions;
     PyObject* parameters_at = nullptr;  // the parameters of an overload that refused
+    std::vector<PyObject*> fitting;     // the parameters of each overload whose count fits
+    std::set<std::string> misfits;      // why the call pairs with none of the parameters, in words
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(overloads.ptr()); ++i) {
         PyObject* overload = PyList_GET_ITEM(overloads.ptr(), i);
         PyObject* parameters = PyTuple_GET_ITEM(overload, 2);
@@ -251,19 +356,32 @@
         // is false, so it is tried.
         if (given + defaults < PyLong_AsLong(PyTuple_GET_ITEM(overload, 0)) || given > PyLong_AsLong(PyTuple_GET_ITEM(overload, 1)))
             continue;
+        fitting.push_back(parameters);
+        // An overload the arguments do not pair with has no say on their values.
+        const std::string misfit = Misfit(overload, call, args, kwargs, skip);
+        if (!misfit.empty()) {
+            misfits.insert(misfit);
+            continue;
+        }
         const Py_ssize_t refused = Refused(function, static_cast<int>(i), parameters, args, kwargs);
-        if (refused == kUnfit)
-            continue;
-        // positions gathers each fitting overload's verdict, negative ones included; parameters_at
-        // is the last such overload's parameters.
+        // positions gathers the verdict of each overload that pairs, negative ones included;
+        // parameters_at is the last such overload's parameters.
         positions.insert(refused);
         parameters_at = parameters;
     }
     PyErr_Clear();
-    // No overload fit by count or keywords, so the words give the counts all overloads take and
-    // the count given, both less the method's object.
-    if (positions.empty())
+    // No overload fit by count, so the words give the counts all overloads take and the count
+    // given, both less the method's object.
+    if (fitting.empty())
         return call + " takes " + Counts(overloads.ptr(), skip) + ", got " + std::to_string(given - skip);
+    // The count fits but the arguments pair with no overload: a keyword unknown to all of them is
+    // told first, then the reason they share. Reasons that differ leave the given types.
+    if (positions.empty()) {
+        const std::string strange = StrangeKeyword(overloads.ptr(), fitting, call, args, kwargs);
+        if (!strange.empty())
+            return strange;
+        return misfits.size() == 1 ? *misfits.begin() : call + " cannot take " + Given(args, kwargs, skip);
+    }
     const Py_ssize_t position = *positions.begin();
     // Overloads that disagree, or a negative verdict (kUnknown or kTakes), leave only the given
     // types to report.
